The main window's tests run as a Danish user, so they can show that a decimal comma is accepted but not that a user whose locale writes a decimal point can type one. A window that always read commas would pass. Please let a test choose the user's locale, and cover both separators: the locale's own separator computes, while the other one brings up the error box and leaves the result and the typed text alone. Tests that replace the windows should also not be left with a stale pointer to the table window.

Before each test function and each data row, `init()` sets `LC_ALL` to `da_DK.UTF-8`, calls `RefreshLocaleDecimalSeparator()` and then makes the windows. The locale name is a literal inside that function, so a case has no say in it. A case that wants another locale would have to repeat the whole sequence itself, and get its order right.

This leaves a gap in what the tests can prove. The program takes its separator from the user's numeric locale, and a main window that ignored the locale and always read a comma would behave exactly as `init()` sets things up. To tell the two apart, the same window has to run under a locale that uses a point.

Take the text `0.25`. With the setup as it stands the separator is a comma, so pressing Enter on that text opens a box saying `'0.25' is not a valid floating point value.` and computes nothing. With the windows opened in the `C` locale the same text is a number, 0.25 / 0.75 is one third, and `Label3` reads ` f^2 = 0.333`. The text `0,25` changes places with it: it is refused there, and accepted under the Danish locale.

The second example is `0.36`. In the `C` locale it gives 0.36 / 0.64, which is 0.5625 and prints as 0.562, because ties go to the even digit. I include it because it shows that a number typed with a point goes through the same rounding. It also gives the refusal of `0,36` a label other than 0.333 to preserve.

I also want a row per locale for the separator typed alone. The number grammar accepts a lone separator as zero, so `,` gives ` f^2 = 0.000` under the Danish locale and `.` does so under `C`. The opposite character holds neither a digit nor a separator, so it must be refused. This is the smallest text that distinguishes the two locales, as no digit can blur the outcome.

The simplest way to write such a test would be to set the variable and refresh the separator in its body while the windows from `init()` stay open. I decide against that. It would test a locale that changes under a running window, which is a different question from how a user of that locale starts the program. Closing the windows, setting the locale and opening new ones matches a real start, and it is the order `init()` already follows. So I move that sequence into a helper, `OpenWindowsIn()`, which takes the locale's name, and `init()` calls it with the Danish one.

The test at several scales has a related need. It resets `windows_`, sets a scale and makes a new pair, but then fetches only `form_`. From that point `tabel_` still refers to a table window that has been destroyed. The checks beside it use `form_`, so this probably does no harm today, but the next person to touch `tabel_` there would be reading freed memory.

Both needs lead to the same split. `CloseWindows()` resets the owner and nulls the two borrowed pointers, and `OpenWindows()` makes a pair and fetches both. I keep them as two functions because something has to happen between them: the locale in one case, the scale in the other. `ScopedUserScale` must also live until the scale test returns, so it stays a local object there and is not hidden inside a helper. If a helper is misused while no windows are open, a null pointer fails more plainly than a dangling one.

`cleanup()` needs no new rule. It closes the windows first, then unsets `LC_ALL` and refreshes the separator, and this undoes whichever locale the case ended with. Since `init()` sets the Danish locale afresh for each row, a row that ran in `C` leaves nothing behind for the next one. I only make `cleanup()` close through the same function, so that the pointers are cleared there too.

For the locale with a point I choose `C`. It comes with the C library, so the tests ask for no further package, whereas a named English locale might be missing on a machine that has only the Danish one generated. The guard in `initTestCase()` therefore stays as it is. Its comment says that every case types as a Danish user does, which stops being true, so I reword it, together with the comments on `init()` and on the pointers.

Each row should pin down both directions in one window. It first enters the accepted text and checks that no box appears and that `Label3` holds the expected line. It then enters the other text and checks the box's message, that `Label3` still holds the earlier result and that `Edit1` still holds what was typed. Computing first matters, because a blank label could not show whether a refusal had left a result alone. The expected line has a point in both locales, since the result's format does not depend on the locale.

One precondition deserves its own check. `init()` verifies that the window is active, but the new test replaces that window, so the earlier check says nothing about the new one. I repeat `QVERIFY(form_->isActiveWindow())` after the windows are opened in the row's locale, so that a problem with activation is reported as such and not as a wrong label. The production code needs no change, as the behaviour these rows describe is already what it promises.

@@ -88,8 +88,8 @@
 class Form1Test : public QObject {
     Q_OBJECT
 private:
-    // Owns both windows. The two pointers below are borrowed from it and dangle once it is reset,
-    // so code that replaces the windows must fetch them again before use.
+    // Owns both windows. The two pointers below are borrowed from it, so all three change together,
+    // in OpenWindows() and CloseWindows(). While no windows are open they are null.
     std::unique_ptr<testing::ShownWindows> windows_;
     TForm1* form_ = nullptr;
     TTabel* tabel_ = nullptr;
@@ -112,30 +112,49 @@
         return WatchForErrorBox([&] { QTest::keyClick(form_->Edit1, Qt::Key_Return); });
     }
 
+    // Destroys both windows and leaves no pointer to them behind.
+    void CloseWindows() {
+        windows_.reset();
+        form_ = nullptr;
+        tabel_ = nullptr;
+    }
+    // Makes new windows, once the old ones are closed. The two steps are apart because whatever the
+    // windows depend on while they are made, such as the scale, has to be set in between.
+    void OpenWindows() {
+        windows_ = std::make_unique<testing::ShownWindows>();
+        form_ = windows_->form;
+        tabel_ = windows_->tabel;
+    }
+    // Starts over as a user of `locale` would. The order matters: the variable is set, then the
+    // separator is refreshed from it, and then the windows are made, so that they start out with
+    // that locale's separator.
+    void OpenWindowsIn(const char* locale) {
+        CloseWindows();
+        qputenv("LC_ALL", locale);
+        RefreshLocaleDecimalSeparator();
+        OpenWindows();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
-        // Every case types as a Danish user does.
+        // Every case starts out with the Danish decimal comma, and nearly all of them keep it.
         if (DecimalSeparatorOfLocale("da_DK.UTF-8") != ',') {
             // A failure in initTestCase() keeps Qt Test from running any of the cases, so a
             // missing locale gives this one message and not a row of puzzling ones.
             QFAIL("the da_DK.UTF-8 locale is missing: install locales-all, or generate it with locale-gen");
         }
     }
-    // The order matters: the variable is set, then the separator is refreshed from it, and then
-    // the windows are made, so that they start out with the decimal comma.
+    // A case about another locale calls OpenWindowsIn() again, and cleanup() undoes whichever
+    // locale was set last.
     void init() {
-        qputenv("LC_ALL", "da_DK.UTF-8");
-        RefreshLocaleDecimalSeparator();
-        windows_ = std::make_unique<testing::ShownWindows>();
-        form_ = windows_->form;
-        tabel_ = windows_->tabel;
+        OpenWindowsIn("da_DK.UTF-8");
         // Without an active window QApplication::focusWidget() is null and the keyboard cases
         // would mean nothing. A failure here skips the case.
         QVERIFY(form_->isActiveWindow());
     }
     void cleanup() {
         // The windows go first, so none is alive while the separator changes back.
-        windows_.reset();
+        CloseWindows();
         qunsetenv("LC_ALL");
         RefreshLocaleDecimalSeparator();
     }
@@ -264,10 +283,9 @@
         // The windows from init() were built at the default scale. They must go, and the new scale
         // must be set, before the next pair is built, since the layout is worked out during
         // construction. The scale holds until this function returns.
-        windows_.reset();
+        CloseWindows();
         const testing::ScopedUserScale user_scale(scale);
-        windows_ = std::make_unique<testing::ShownWindows>();
-        form_ = windows_->form;
+        OpenWindows();
         QCOMPARE(form_->font().pixelSize(), MulDiv(18, testing::ScaledDpi(form_, scale), 120));
         const QList<testing::ControlEntry> described = testing::DescribedControls<Form1Controls>(kForm1Controls);
         // Faults are gathered as texts and joined below, so that one failure reports all that is
@@ -460,6 +478,41 @@
         QCOMPARE(Focus(), form_->Edit1);
     }
 
+    // The user's locale decides which separator is read; the other one is refused.
+    void separatorFollowsTheUsersLocale_data() {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("label");
+        // The C locale writes a decimal point and is there on every system. The result itself is
+        // shown with a point in both locales.
+        const QByteArray danish("da_DK.UTF-8");
+        const QByteArray c("C");
+        QTest::newRow("Danish") << danish << "0,25" << "0.25" << " f^2 = 0.333";
+        QTest::newRow("C") << c << "0.25" << "0,25" << " f^2 = 0.333";
+        QTest::newRow("C, tie to even") << c << "0.36" << "0,36" << " f^2 = 0.562";
+        // A separator without any digit reads as zero, but only the locale's own.
+        QTest::newRow("Danish, separator alone") << danish << "," << "." << " f^2 = 0.000";
+        QTest::newRow("C, separator alone") << c << "." << "," << " f^2 = 0.000";
+    }
+    void separatorFollowsTheUsersLocale() {
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        QFETCH(QString, label);
+        OpenWindowsIn(locale.constData());
+        // init() checked the windows that were just replaced, not these.
+        QVERIFY(form_->isActiveWindow());
+        QVERIFY(!EnterText(accepted).shown);
+        QCOMPARE(form_->Label3->text(), label);
+        // The result just computed must outlast the refusal.
+        const SeenBox box = EnterText(refused);
+        QVERIFY(box.shown);
+        QCOMPARE(box.text, QStringLiteral("'%1' is not a valid floating point value.").arg(refused));
+        QCOMPARE(form_->Label3->text(), label);
+        QCOMPARE(form_->Edit1->text(), refused);
+    }
+
     void conversionWorksAfterAnOverflow() {
         // Overflow has its own path and message, so this makes sure that it leaves nothing behind
         // to spoil the next conversion.
